The wave-shape face converts between grid units, volts and pixels with arithmetic written out separately in hit-testing, dragging, the point text, the grid, the point curve and the formula curve. Nothing ties these copies together, so a change to one can leave markers that no longer answer where they are drawn, or a formula curve that has drifted off its axis. Please give the point grid and the volt axes one shared definition each, which these functions use. This is a restructuring only: painted pixels, point texts, hit results and drag steps must stay exactly as they are.

The face works in three coordinate systems: the 0..100 grid in which the points are stored, volts from -5 to +5, and pixels on a w x h face. The functions that move between them each spell out their own factors. HitTest and PaintPoints both declare `c` and `d` as one hundredth of the height and width, Text and the readout in PaintPoints both write the step to volts, and PaintGrid repeats its volt-to-pixel expression in four places.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a requirement which nothing expresses. A marker has to answer on the face where it is drawn, and that holds only because HitTest and PaintPoints happen to multiply by the same factors and to apply `kHalfMarker` in the same way. If someone gives the point face a margin in PaintPoints alone, clicks start to miss, and the compiler has nothing to say about it.

The formula curve is the more fragile case. PaintFormula passes `kFormulaGridScale` to PaintGrid, but then computes its samples with a literal 0.95 and its rows with a literal 0.475, which is half of the same number. Changing the constant would resize the grid and leave the curve at its old scale. The curve would then cross the ticks at the wrong voltages while still looking plausible.

I want two small value types in the file's unnamed namespace. `PointFace` covers the point grid and knows how many pixels one grid unit takes in each direction. `VoltFace` covers the volt axes and knows the face size and the fraction of it that spans 10 V. They stay separate because the first stretches its grid from edge to edge with y pointing down, whereas the second measures from the centre with y pointing up. A single type would need a mode switch to serve both.

Private members of WaveShapeEditor would be the other obvious home, but they would have to be declared in the header, and the control that calls Drag and the painters has no use for them. Both types hold only numbers and allocate nothing, so building one at the top of each function costs next to nothing. It also avoids any stored size that could go stale when the window is resized.

`PointFace::Marker` returns the square around a point as a `RECT`. HitTest compares against its edges and PaintPoints draws along them. The comparison keeps its form, with left and top included and right and bottom excluded. The outline still runs along the right and bottom edges as it does now, so the drawn square remains one pixel larger each way than the one that answers. That is existing behaviour, and I do not want to alter it under the heading of a restructuring.

As an example, take w = 200 and a point at x = 50. HitTest now computes `d` = 2, puts the point on column 100 and accepts columns 97 to 102. With the shared type `unitX` is 2, the marker runs from left = 97 to right = 103 with the right edge excluded, and the accepted columns are again 97 to 102. The loop still runs from the last index downwards, so the higher index keeps winning where squares overlap.

Drag belongs to the same definition, because its `w * 0.02` is two times the pixels per grid unit. I write the divisor as `2.0 * face.unitX`, which makes the half speed visible. The result is bit-identical: the double nearest 0.02 is exactly twice the double nearest 0.01, and doubling is exact in binary floating point. With w = 200 a move of 10 pixels divides by 4 and adds 2.5 units, before and after. The clamping, including the rule that `upper` wins when the limits cross, is not involved.

For the text, `VoltPair` takes grid units and performs the conversion to volts itself, including the flip of y. Text passes the stored coordinates, and the readout passes truncated ones. That preserves the deliberate difference recorded beside the readout: x = 52.7 gives 0.3 in the text, while the readout works from 52 and gives 0.2. The old `Pair` expected volts that were already converted, which is why both of its users had to know the formula.

The scale of the formula face needs care. `kFormulaGridScale` is a float, and widened to double it is slightly below 0.95, whereas PaintFormula multiplies by the double literal. Passing the float to the curve would shift every sample other than the centre one by roughly one part in 10^8. That can hardly be seen for a smooth formula, but it could move a row wherever a formula jumps or a value lies on a rounding boundary. I therefore keep a double, `kFormulaSpan`, and a `static_assert` ties it to the public constant, so changing only one of them stops the build.

Rounding is the other trap. The ticks truncate their distance from the centre, while the curve adds 0.5 before truncating. For h = 200 the curve puts 5 V at 100 - 95 + 0.5 = 5.5, so on row 5. The 5 V tick uses the float scale, gets a distance just under 95, truncates it to 94 and lands on row 6. Merging the two conversions would move either the ticks or the curve by a pixel, so `VoltFace` offers `Row` for the grid and `NearestRow` for the curve, and a comment gives the reason.

The remaining edge cases carry over because the expressions keep their order of operations. `VoltsAt` divides by the width, and the early return for `w <= 0` still stands in front of its only use. `NearestRow` still goes through `Trunc`, so a huge or infinite formula value is clamped as before. In PaintGrid the widening of `k` from float to double already happens inside the present expression, so storing it as a double changes no tick and no label.

I leave the evaluation of the formula alone. PaintFormula calls EvaluateFormula once per column, and whether those calls could share work is a separate question about the evaluator's state rather than about coordinates. The signatures stay as they are too, so the control's calls compile unchanged, and the existing tests of `Text()` and `EvaluateFormula` should get the same values.

A test should pin the agreement that the shared types now guarantee. On a 200 x 200 face it can load a curve with a point at x = 50, check that HitTest answers on columns 97 and 102 but not on 96 or 103, and find the painted marker's left edge on column 97. For the formula face, painting the constant formula 5 should put the curve on row 5 while the 5 V tick stays on row 6. Those two rows would catch anyone who later merges the two roundings without meaning to.

@@ -34,7 +34,51 @@
   return std::u16string(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
 }
 
-std::u16string Pair(double x, double y) { return u"(" + Fixed1(x) + u"," + Fixed1(y) + u")"; }
+// Grid units as text in volts, with y flipped: (0, 100) becomes "(-5.0,-5.0)" and (50, 50)
+// becomes "(0.0,0.0)".
+std::u16string VoltPair(double x, double y) {
+  return u"(" + Fixed1(x * 0.1 - 5.0) + u"," + Fixed1(5.0 - y * 0.1) + u")";
+}
+
+// The point curve's face: the 0..100 grid stretched over w x h pixels, y down.
+struct PointFace {
+  PointFace(std::int32_t w, std::int32_t h) : unitX(w * 0.01), unitY(h * 0.01) {}
+
+  platform::POINT Pixel(const WavePoint& p) const {
+    return {Trunc(p.x * unitX), Trunc(p.y * unitY)};
+  }
+  // The square around a point, for drawing it and for hitting it.
+  platform::RECT Marker(const WavePoint& p) const {
+    const platform::POINT at = Pixel(p);
+    return {at.x - kHalfMarker, at.y - kHalfMarker, at.x + kHalfMarker, at.y + kHalfMarker};
+  }
+
+  double unitX;  // pixels per grid unit
+  double unitY;
+};
+
+// The formula grid's scale in double: the float is a little below 0.95 and would shift the samples.
+constexpr double kFormulaSpan = 0.95;
+static_assert(static_cast<float>(kFormulaSpan) == WaveShapeEditor::kFormulaGridScale);
+
+// The volt axes on a w x h face: 0 V in the centre, -5 V to +5 V over `span` of each side, y up.
+struct VoltFace {
+  std::int32_t w;
+  std::int32_t h;
+  double span;
+
+  // Where the grid marks v volts; the distance from the centre is truncated.
+  std::int32_t Column(double v) const { return w / 2 + Trunc(v / 5.0 * span * w / 2.0); }
+  std::int32_t Row(double v) const { return h / 2 - Trunc(v / 5.0 * span * h / 2.0); }
+
+  // The volts at a column; w must not be 0.
+  double VoltsAt(std::int32_t column) const { return 10.0 / (span * w) * (column - w / 2); }
+  // The row of a curve's value, rounded to the nearest: h = 200, span = 0.95 and v = 5 give 5.5,
+  // so row 5. Row can differ from it by a pixel, so the two are not interchangeable.
+  std::int32_t NearestRow(double v) const {
+    return Trunc(h / 2 - v * 0.2 * (span / 2.0) * h + 0.5);
+  }
+};
 
 // The formula as the module hands it to its evaluator: UTF-8, refused (not cut) when too long.
 std::string_view Utf8Formula(std::u16string_view text,
@@ -54,23 +98,19 @@
 
 std::u16string WaveShapeEditor::Text(const Points& points) {
   std::u16string text;
-  // Grid to volts, with y flipped: (0, 100) becomes "(-5.0,-5.0)" and (50, 50) becomes
-  // "(0.0,0.0)". One decimal is a whole grid unit, so the fractions Drag can leave are rounded
-  // away.
-  for (const WavePoint& p : points) text += wave_shape::Pair(p.x * 0.1 - 5.0, 5.0 - p.y * 0.1);
+  // One decimal is a whole grid unit, so the fractions Drag can leave are rounded away.
+  for (const WavePoint& p : points) text += wave_shape::VoltPair(p.x, p.y);
   return text;
 }
 
 std::int32_t WaveShapeEditor::HitTest(std::int32_t w, std::int32_t h, std::int32_t x,
                                       std::int32_t y) const {
-  const double c = h * 0.01, d = w * 0.01;
+  const wave_shape::PointFace face(w, h);
   // Where squares overlap, the higher index wins. With w = 200 a point at x = 50 sits on column
   // 100 and answers for columns 97 to 102.
   for (std::int32_t i = wave_shape::kLast; i >= 0; --i) {
-    const std::int32_t px = Trunc(points_[i].x * d), py = Trunc(points_[i].y * c);
-    if (x >= px - wave_shape::kHalfMarker && x < px + wave_shape::kHalfMarker &&
-        y >= py - wave_shape::kHalfMarker && y < py + wave_shape::kHalfMarker)
-      return i;
+    const platform::RECT m = face.Marker(points_[i]);
+    if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return i;
   }
   return kNone;
 }
@@ -83,12 +123,13 @@
   // End points get equal limits, which pins their x at 0 or 100.
   if (i == 0) upper = 0.0f;
   if (selected_ == wave_shape::kLast) lower = 100.0f;
+  const wave_shape::PointFace face(w, h);
   WavePoint& p = points_[i];
   // Each call adds to the stored position, so dx and dy must be the move since the last call: with
   // w = 200, 10 pixels add 2.5 units, half of what they span. If the neighbours are under 2 units
   // apart, lower exceeds upper, which std::clamp forbids; this form stays defined and upper wins.
-  p.x = std::min(std::max(p.x + static_cast<float>(dx / (w * 0.02)), lower), upper);
-  p.y = std::clamp(p.y + static_cast<float>(dy / (h * 0.02)), 0.0f, 100.0f);
+  p.x = std::min(std::max(p.x + static_cast<float>(dx / (2.0 * face.unitX)), lower), upper);
+  p.y = std::clamp(p.y + static_cast<float>(dy / (2.0 * face.unitY)), 0.0f, 100.0f);
 }
 
 double WaveShapeEditor::EvaluateFormula(std::u16string_view formula, double x) {
@@ -121,6 +162,7 @@
 void WaveShapeEditor::PaintGrid(platform::DC& dc, std::int32_t w, std::int32_t h,
                                 skins::SkinInfo* skin, float k) {
   dc.FillRect({0, 0, w, h}, wave_shape::kBackground);
+  const wave_shape::VoltFace face{w, h, k};
   const std::int32_t cx = w / 2, cy = h / 2;
   dc.MoveTo(0, cy);
   dc.LineTo(w, cy, wave_shape::kGridColour);
@@ -130,8 +172,7 @@
   dc.LineTo(w - 1, 0, wave_shape::kGridColour);
   for (std::int32_t v = -5; v <= 5; ++v) {
     const std::int32_t reach = v == 0 || v == 5 || v == -5 ? 4 : 2;
-    const std::int32_t x = cx + Trunc(v / 5.0 * k * w / 2.0);
-    const std::int32_t y = cy - Trunc(v / 5.0 * k * h / 2.0);
+    const std::int32_t x = face.Column(v), y = face.Row(v);
     dc.MoveTo(x, cy - reach);
     dc.LineTo(x, cy + reach + 1, wave_shape::kGridColour);
     dc.MoveTo(cx - reach, y);
@@ -142,13 +183,13 @@
   // Odd volts here and even ones on the horizontal axis, so 0 is written only once.
   for (const std::int32_t v : {-5, -3, 1, 3, 5}) {
     const std::u16string label = wave_shape::Fixed1(v);
-    const std::int32_t y = cy - Trunc(v / 5.0 * k * h / 2.0) - dc.GetTextExtent(label).y / 2;
+    const std::int32_t y = face.Row(v) - dc.GetTextExtent(label).y / 2;
     dc.SetTextAlign(platform::kTextAlignLeft | platform::kTextAlignTop);
     dc.TextOut(cx + 5, y, label);
   }
   for (const std::int32_t v : {-4, -2, 0, 2, 4}) {
     dc.SetTextAlign(platform::kTextAlignCenter | platform::kTextAlignTop);
-    dc.TextOut(cx + Trunc(v / 5.0 * k * w / 2.0), cy + 5, wave_shape::Fixed1(v));
+    dc.TextOut(face.Column(v), cy + 5, wave_shape::Fixed1(v));
   }
   dc.SetTextAlign(platform::kTextAlignLeft | platform::kTextAlignTop);
   style.Restore(dc);
@@ -157,24 +198,27 @@
 void WaveShapeEditor::PaintPoints(platform::DC& dc, std::int32_t w, std::int32_t h,
                                   skins::SkinInfo* skin) const {
   PaintGrid(dc, w, h, skin, kPointGridScale);
-  const double c = h * 0.01, d = w * 0.01;
-  dc.MoveTo(Trunc(points_[wave_shape::kLast].x * d), Trunc(points_[wave_shape::kLast].y * c));
-  for (std::int32_t i = wave_shape::kLast - 1; i >= 0; --i)
-    dc.LineTo(Trunc(points_[i].x * d), Trunc(points_[i].y * c), wave_shape::kCurveColour);
+  const wave_shape::PointFace face(w, h);
+  const platform::POINT last = face.Pixel(points_[wave_shape::kLast]);
+  dc.MoveTo(last.x, last.y);
+  for (std::int32_t i = wave_shape::kLast - 1; i >= 0; --i) {
+    const platform::POINT at = face.Pixel(points_[i]);
+    dc.LineTo(at.x, at.y, wave_shape::kCurveColour);
+  }
   for (const WavePoint& p : points_) {
-    const std::int32_t x = Trunc(p.x * d), y = Trunc(p.y * c);
-    dc.MoveTo(x - wave_shape::kHalfMarker, y - wave_shape::kHalfMarker);
-    dc.LineTo(x + wave_shape::kHalfMarker, y - wave_shape::kHalfMarker, wave_shape::kCurveColour);
-    dc.LineTo(x + wave_shape::kHalfMarker, y + wave_shape::kHalfMarker, wave_shape::kCurveColour);
-    dc.LineTo(x - wave_shape::kHalfMarker, y + wave_shape::kHalfMarker, wave_shape::kCurveColour);
-    dc.LineTo(x - wave_shape::kHalfMarker, y - wave_shape::kHalfMarker, wave_shape::kCurveColour);
+    const platform::RECT m = face.Marker(p);
+    dc.MoveTo(m.left, m.top);
+    dc.LineTo(m.right, m.top, wave_shape::kCurveColour);
+    dc.LineTo(m.right, m.bottom, wave_shape::kCurveColour);
+    dc.LineTo(m.left, m.bottom, wave_shape::kCurveColour);
+    dc.LineTo(m.left, m.top, wave_shape::kCurveColour);
   }
   if (selected_ < 0 || selected_ > wave_shape::kLast) return;
   const WavePoint& p = points_[static_cast<std::size_t>(selected_)];
   skins::TextStyleScope style;
   style.Begin(skin, dc, u"tty", -1);
   // Whole grid units, unlike Text: x = 52.7 reads 0.2 here and 0.3 there.
-  dc.TextOut(0, 0, wave_shape::Pair(Trunc(p.x) * 0.1 - 5.0, 5.0 - Trunc(p.y) * 0.1));
+  dc.TextOut(0, 0, wave_shape::VoltPair(Trunc(p.x), Trunc(p.y)));
   style.Restore(dc);
 }
 
@@ -182,14 +226,11 @@
                                    skins::SkinInfo* skin, std::u16string_view formula) {
   PaintGrid(dc, w, h, skin, kFormulaGridScale);
   if (w <= 0) return;
+  const wave_shape::VoltFace face{w, h, wave_shape::kFormulaSpan};
   for (std::int32_t i = 0; i < w; ++i) {
     // The 10 V span covers 95% of the width, as in the grid, so the curve runs a little past both
     // ends: with w = 200, column 0 is about -5.26 V.
-    const double v = 10.0 / (0.95 * w) * (i - w / 2);
-    const double f = EvaluateFormula(formula, v);
-    // Here 5 V rises 0.475 of the height, half of the grid's 0.95, and the 0.5 rounds to the
-    // nearest row: h = 200 and f = 5 give 5.5, so row 5.
-    const std::int32_t row = Trunc(h / 2 - f * 0.2 * 0.475 * h + 0.5);
+    const std::int32_t row = face.NearestRow(EvaluateFormula(formula, face.VoltsAt(i)));
     if (i == 0)
       dc.MoveTo(i, row);
     else
